In the F24 matching, a deadline has no working record of its own, unlike an F24 line. What it still owes is recalculated from the optional amount and the result map in several places, and its covered amount passes through temporary totals and a helper that overwrites map entries. This makes the three passes hard to follow and easy to break. Rewrite the matching so that each deadline's amount due, covered amount and category are kept together while the passes run, and the result maps are filled from that. Results for callers must stay exactly as they are.

The two sides of the matching are treated unevenly. A form line is a `LineaCopertura`, which carries its own `usato` and answers `libero()`. A deadline is a bare `Scadenza` from the input list, and its progress lives in `out.coperto`, a map that belongs to the result. Whoever needs to know what a deadline still owes has to combine the two sources by index.

That combination is written out three times. `_scadenzaPagataDa` computes `*s.importo - coperto.value(j, 0.0)`, the search for the next instalment computes the same thing from `out.coperto`, and the compensation branch computes it once more through `scadenze.at(*prossima)`. Each copy dereferences the optional `importo` and relies on an earlier call to `conImportoCopertura` for that to be safe. In the compensation branch, that check sits in the search loop above and not beside the dereference.

Writing is just as indirect. The first pass keeps `resto` and `preso` as locals and hands `preso` to `segnaCoperto` at the end. That lambda replaces the map entry, so its comment has to warn callers to pass the whole covered amount and not an increment. The compensation branch obeys by reading the entry back, adding `aperto` and storing the sum. Passing only `aperto` there would compile and would silently lose whatever the first pass had covered.

I want deadlines to have a counterpart of `LineaCopertura`. `RigaCopertura` holds the category, the date, the amount due and the covered amount, and it offers `conImporto()`, `aperto()` and `accetta()`. The two free helpers that took a `Scadenza` then have no purpose left, because their rules become members of the record they describe. `righeCopertura` builds one record per deadline in list order, so the index of a record is the index of the row.

Keeping that index matters because it is the public identity of a row. The header says that rows are identified by position and never by value, and that two equal rows get two entries. A vector built by walking `scadenze` once preserves this without any lookup. `compensataIl` and the `scadenza` field of `PiuDelDovutoF24` therefore keep receiving the same integers as today.

The optional amount becomes a plain double through `value_or(0.0)`. This is safe because the present test already treats a missing amount and an amount of 0 or less alike: both fail `conImportoCopertura` and go to the second pass. `conImporto()` asks only whether `importo > 0`, which gives the same answer for a missing amount, for 0 and for a negative one. No remaining code in the matching needs to tell a missing estimate from a zero.

One distinction must not be lost, though. A row with an amount has an entry in `coperto` even when nothing covers it, whereas a row without an amount has one only when `f24Match` finds a form. A covered amount of 0 cannot express that difference. The record therefore has a flag, `abbinata`, which the first pass sets for every row it handles and the second pass sets only after a form is found. The maps then include exactly the flagged rows.

A row of 1000 with lines of 600 and 700 shows the first pass. Today `resto` goes from 1000 to 400 to 0, `preso` goes from 0 to 600 to 1000, and `segnaCoperto` stores 1000. With the new code, `resto` takes the same steps, while `coperto` on the record goes from 0 to 600 to 1000. The map receives 1000 when it is filled at the end, and the second line still has 300 free for later rows.

I considered dropping `resto` too and asking `aperto()` on each turn of that loop. The two are equal on paper, but `resto` subtracts the quotas one after another, while `aperto()` subtracts their sum. In floating point these can differ in the last bits, and such a difference could reach `usato` and the stored totals. Since the results must not move, I keep `resto` and replace only `preso`, whose additions happen in the same order on the record.

Compensation is the other case worth following with numbers. With 500.00 free on the line and 500.60 open on the row, `aperto` is 500.60 and the difference of 0.60 is within the allowed euro. Today the branch stores the old map value plus 500.60. The new branch does `s.coperto += aperto` on the record, which is the same addition, and the line still ends at -0.60. The increment is now the natural way to write it, so there is no replacement rule to remember.

The second pass changes least. It still needs the original `Scadenza`, because `f24Match` takes one and its signature is public, so the loop keeps its index and reads both lists. The covered amount is still `totale - budget`. Storing it on a row without an amount cannot disturb the last pass, because both the instalment search and `_scadenzaPagataDa` test `conImporto()` before they look at `aperto()`.

An alternative would be to leave the records out and add one small function that returns the open amount from the map. That would remove the repeated subtraction, but the working state would stay inside the result, along with the overwriting helper. Splitting the passes into separate functions is also tempting, but it is a different concern. It becomes easier once the state is held in two plain vectors, so I leave the order and the body of the passes where they are.

Filling the maps moves to a single loop after the last pass. It has to come after the compensations, since these still raise `coperto`. Nothing in the matching reads `out.coperto` before that loop any more, so the later timing has no effect inside the function. `coperto` and `categorie` are written side by side for the same rows, which keeps the keys of the two maps equal, as the header promises. The dashboard and the tax screens read the totals from the returned value, so they see no difference.

Tests should pin down the result and not the record. The useful cases are a row with an amount and no forms, which keeps an entry of 0, and a row without an amount and without a nearby form, which has no entry. I would also check two equal rows that keep separate entries, and a partly covered row settled by a later compensation, where `coperto` must equal the full amount due. That last case is the one an overwritten value would break.

@@ -75,16 +75,31 @@
     return out;
 }
 
-bool conImportoCopertura(const Scadenza &s)
-{
+// One deadline as the matching sees it, at the index it has in the list passed in.
+struct RigaCopertura {
+    QString categoria; // CoperturaScadenze::categoriaDi of the row
+    QDateTime data;    // the due day
+    double importo = 0; // 0 for a row without an amount
+    // What the passes have covered so far; the result is filled from it at the end.
+    double coperto = 0;
+    // Set once a pass has dealt with the row: it then gets an entry in the result, even of 0.
+    bool abbinata = false;
+
     // An amount of 0 or less counts as no amount. This test sends a row to the first or to the
     // second pass, never to both.
-    return s.importo && *s.importo > 0;
-}
-
-bool stessaCategoriaCopertura(const QString &linea, const Scadenza &s)
-{
-    return linea == kCoperturaAltro || linea == CoperturaScadenze::categoriaDi(s);
+    bool conImporto() const { return importo > 0; }
+    // Means something only for a row with an amount. Compared with the tolerance and not with 0.
+    double aperto() const { return importo - coperto; }
+    // Whether a line of the given category may pay the row.
+    bool accetta(const QString &linea) const { return linea == kCoperturaAltro || linea == categoria; }
+};
+
+std::vector<RigaCopertura> righeCopertura(const QList<Scadenza> &scadenze)
+{
+    std::vector<RigaCopertura> out;
+    for (const Scadenza &s : scadenze)
+        out.push_back({CoperturaScadenze::categoriaDi(s), s.data, s.importo.value_or(0.0), 0, false});
+    return out;
 }
 
 // Entries of one list summed per key, in the order each key was first met,
@@ -113,21 +128,20 @@
 // The deadline an overpayment on an already covered deadline belongs to: the
 // nearest covered one of the line's category within the window, the first in
 // list order on a tie.
-std::optional<int> _scadenzaPagataDa(const LineaCopertura &linea, const QList<Scadenza> &scadenze,
-                                     const QMap<int, double> &coperto)
+std::optional<int> _scadenzaPagataDa(const LineaCopertura &linea, const std::vector<RigaCopertura> &righe)
 {
     std::optional<int> migliore;
     qint64 distanzaMigliore = 0;
-    for (int j = 0; j < scadenze.size(); ++j) {
-        const Scadenza &s = scadenze.at(j);
-        if (!conImportoCopertura(s) || !stessaCategoriaCopertura(linea.categoria, s))
+    for (int j = 0; j < int(righe.size()); ++j) {
+        const RigaCopertura &s = righe[size_t(j)];
+        if (!s.conImporto() || !s.accetta(linea.categoria))
             continue;
         const qint64 distanza = std::abs(giorniCopertura(linea.data, s.data));
         if (distanza > kCoperturaFinestra)
             continue;
         // A row still open by more than a cent cannot have been overpaid: 500 due with 480 covered
         // is skipped, 500 with 500 covered is a candidate.
-        if (*s.importo - coperto.value(j, 0.0) > kCoperturaTolleranza)
+        if (s.aperto() > kCoperturaTolleranza)
             continue;
         if (!migliore || distanza < distanzaMigliore) {
             migliore = j;
@@ -207,18 +221,12 @@
 {
     CoperturaScadenze out;
     std::vector<LineaCopertura> linee = lineeCopertura(f24);
-    // Writes both maps together so that they hold the same keys. The insert replaces an earlier
-    // value, so callers pass the row's whole covered amount, not an increment.
-    const auto segnaCoperto = [&out, &scadenze](int j, double importo) {
-        out.coperto.insert(j, importo);
-        out.categorie.insert(j, CoperturaScadenze::categoriaDi(scadenze.at(j)));
-    };
+    std::vector<RigaCopertura> righe = righeCopertura(scadenze);
 
     // Deadlines with an amount: the nearest lines of their own category
     // first, then the forms stored without lines.
-    for (int j = 0; j < scadenze.size(); ++j) {
-        const Scadenza &s = scadenze.at(j);
-        if (!conImportoCopertura(s))
+    for (RigaCopertura &s : righe) {
+        if (!s.conImporto())
             continue;
         // Rebuilt for each row because the distances are to this row's day. The sort is stable, so
         // lines equally far away keep the order of the forms.
@@ -227,9 +235,8 @@
         std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
             return std::abs(giorniCopertura(linee[a].data, s.data)) < std::abs(giorniCopertura(linee[b].data, s.data));
         });
-        double resto = *s.importo;
-        double preso = 0;
-        for (const QString &categoria : {CoperturaScadenze::categoriaDi(s), kCoperturaAltro}) {
+        double resto = s.importo;
+        for (const QString &categoria : {s.categoria, kCoperturaAltro}) {
             for (const size_t k : ordine) {
                 if (resto <= kCoperturaTolleranza)
                     break;
@@ -241,20 +248,20 @@
                 // second line stays available to later rows.
                 const double quota = std::min(l.libero(), resto);
                 l.usato += quota;
-                preso += quota;
+                s.coperto += quota;
                 resto -= quota;
             }
         }
-        segnaCoperto(j, preso);
+        s.abbinata = true;
     }
 
     // Deadlines without an amount take the lines of the form that matches
     // them, up to that form's total.
     for (int j = 0; j < scadenze.size(); ++j) {
-        const Scadenza &s = scadenze.at(j);
-        if (conImportoCopertura(s))
-            continue;
-        const auto modulo = f24Match(s, f24);
+        RigaCopertura &s = righe[size_t(j)];
+        if (s.conImporto())
+            continue;
+        const auto modulo = f24Match(scadenze.at(j), f24);
         if (!modulo)
             continue;
         const double totale = f24.at(*modulo).totale;
@@ -273,7 +280,8 @@
             l.usato += quota;
             budget -= quota;
         }
-        segnaCoperto(j, totale - budget);
+        s.coperto = totale - budget;
+        s.abbinata = true;
     }
 
     // What is left, oldest first.
@@ -303,28 +311,28 @@
         // Stops at the first match in list order, which is the nearest one when the rows are
         // sorted by date. A row still open here lies more than 45 days after the form; otherwise
         // the first pass would have spent the line on it.
-        for (int j = 0; j < scadenze.size() && !prossima; ++j) {
-            const Scadenza &s = scadenze.at(j);
-            if (conImportoCopertura(s) && giorniCopertura(l.data, s.data) > 0 &&
-                stessaCategoriaCopertura(l.categoria, s) &&
-                *s.importo - out.coperto.value(j, 0.0) > kCoperturaTolleranza)
+        for (int j = 0; j < int(righe.size()) && !prossima; ++j) {
+            const RigaCopertura &s = righe[size_t(j)];
+            if (s.conImporto() && giorniCopertura(l.data, s.data) > 0 && s.accetta(l.categoria) &&
+                s.aperto() > kCoperturaTolleranza)
                 prossima = j;
         }
         if (prossima) {
-            const double aperto = *scadenze.at(*prossima).importo - out.coperto.value(*prossima, 0.0);
+            RigaCopertura &s = righe[size_t(*prossima)];
+            const double aperto = s.aperto();
             // With 500.00 free and 500.60 open, the difference of 0.60 is absorbed: the row is
             // covered for its full 500.60 and the line ends at -0.60, which the closing sum
             // ignores.
             if (std::abs(libero - aperto) <= kCoperturaCompensazione) {
                 l.usato += aperto;
-                segnaCoperto(*prossima, out.coperto.value(*prossima, 0.0) + aperto);
+                s.coperto += aperto;
                 out.compensataIl.insert(*prossima, l.data);
                 continue;
             }
         }
         // Also reached when the next open row differs by more than the allowed euro; the open rows
         // after it are not tried.
-        if (const auto pagata = _scadenzaPagataDa(l, scadenze, out.coperto)) {
+        if (const auto pagata = _scadenzaPagataDa(l, righe)) {
             oltre << PiuDelDovutoF24{giorno, libero, *pagata};
             l.usato = l.residuo;
         } else {
@@ -332,6 +340,15 @@
             // below.
             eccedenze << EccedenzaF24{giorno, libero};
         }
+    }
+
+    // Both maps are written here, after the last pass, so that they hold the same keys.
+    for (int j = 0; j < int(righe.size()); ++j) {
+        const RigaCopertura &s = righe[size_t(j)];
+        if (!s.abbinata)
+            continue;
+        out.coperto.insert(j, s.coperto);
+        out.categorie.insert(j, s.categoria);
     }
 
     // Besides the eccedenze this picks up the small remainder of a compensation: 120.80 free
